The input queue tests send only left clicks, although the queue also hands ImGui the right and middle buttons. The tests should cover those buttons too. They should show that a right click made after typing comes after the typed text and neither saves nor takes the field's focus. They should show that quick clicks of different buttons each count and land where they were made. They should also show that a click carries the Ctrl or Shift held at it, even when the modifier changes in the same batch. Existing left-click checks must stay as they are.

The helpers that produce mouse events know one button. `button()` takes an event type and a position and always writes `SDL_BUTTON_LEFT` into `event.button.button`, and `click()` builds on it with a move, a press and a release. A test that goes through these helpers therefore cannot send a right or a middle click, however it is written.

The queue itself promises more. `InputQueue` declares a `BUTTON_COUNT` of 3, for left, right and middle, and states its rules for a mouse button in general: it changes at most once per frame, never in a frame that took keys or text, and keys and text wait behind it. If the handling of index 1 or 2 went wrong, checks fed by left-button events would probably still pass.

The smallest opening is a trailing parameter on both helpers, `Uint8 which = SDL_BUTTON_LEFT`. Calls such as `f.click(f.save_centre())` keep compiling and keep sending the left button, because the default is the value that was written in before. I prefer this to separate right-click and middle-click helpers, which would repeat the move, press and release sequence for each button.

The numbering needs care. SDL and ImGui do not number the buttons alike: the event carries an SDL constant, while `io.MouseDown` is indexed by ImGui's left 0, right 1, middle 2. I keep SDL constants on the sending side and the `ImGuiMouseButton_` values on the expecting side. A swap of right and middle on the way then makes a test fail, which it could not do if one shared number were used for both.

Next comes the text field. `Save` records `buffer` when the button is pressed, and an ImGui button reacts to the left mouse button by default, so a right click leaves `saved` empty. I need a second record, `right_clicked`, filled when the right button goes down while Save is hovered. `save_hovered` is already computed just after the button is drawn, so the new line can use it directly and needs no popup or extra widget that would move the layout.

Hovering deserves a thought, because the text field is active while the pointer is over Save. ImGui lets another item be hovered while a text field is active, as long as the left button is up, and with a right click it is up. So the `save_hovered` condition holds in the frame of the right press.

The typing table can then take right-click cases. Start with a field holding "n", type "ame" and right-click Save, all before one frame runs. With the present `click()` the press is a left one, so Save would keep "name" and the field would lose its focus. With `SDL_BUTTON_RIGHT` the text ends as "name", `saved` stays `std::nullopt`, and `right_clicked` holds "name". If the click overtook the text, `right_clicked` would hold "n" and the case would fail.

The second case types "xyz" after the right click. Of the mouse buttons, only the left one deactivates an ImGui text field when clicked elsewhere, so the field goes on taking characters and ends as "namexyz". `right_clicked` must still be "name", which pins down that the later characters wait behind the button. This is the useful contrast to the existing case in which a left click on Save precedes "xyz" and the text stays "name". A third case makes a right click and then a left click, and expects both records to hold "name".

I give the table's new field a default of `std::nullopt`. The rows that use the left button then need no change, and they gain a check: the final `EXPECT_EQ` on `right_clicked` asserts that a left click is never taken for a right one.

Modifiers and several buttons at once fit the text field poorly, so they get a test of their own. It records each press and release that ImGui reports, with the button, the position, Ctrl and Shift. I record changes rather than whole frames, because what matters is that each change arrives, in order and with the right circumstances. The exact number of frames between two changes is not part of that question, and pinning it would make the test stricter than its purpose.

A concrete case is Ctrl down, a left click at 400,300 and Ctrl up in one batch. The expected record is a press and a release at that place, both with `ctrl` true. ImGui reads modifiers as a state per frame, so a queue that let the Ctrl release past the click would show `ctrl` false at one of them. The mirrored case sends a right click and then Ctrl, and there both changes must show `ctrl` false, since the key came later.

Positions get the same treatment. A right click at 400,300 followed by a middle click at 700,500 must give two changes at the first place and two at the second. A right drag must show its press where it started and its release where it ended. Two right clicks in one batch must give four changes, since merging them would lose one.

For two buttons held together I press left and then right, and release them in the same order. The recorder visits the buttons in index order within a frame, so this sequence reads the same whether the two presses share a frame or take one each. That is deliberate: the queue's rule about one change per frame can be read per button or across buttons, and this test has no need to settle it.

Each case runs 12 frames after its events. The longest one, a Shift and middle click followed by a plain middle click, needs about six: Shift down, press, release, Shift up, press, release. The remaining frames also catch a stray extra change, because the test compares the size of the record before it compares the entries. The failure message prints the button, its state, the position and both modifiers, so a wrong entry can be understood without a debugger.

@@ -94,20 +94,20 @@
         event.motion.y = static_cast<Sint32>(to.y);
         send(event);
     }
-    void button(Uint32 type, ImVec2 at) {
+    void button(Uint32 type, ImVec2 at, Uint8 which = SDL_BUTTON_LEFT) {
         SDL_Event event{};
         event.type = type;
-        event.button.button = SDL_BUTTON_LEFT;
+        event.button.button = which;
         event.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
         event.button.clicks = 1;
         event.button.x = static_cast<Sint32>(at.x);
         event.button.y = static_cast<Sint32>(at.y);
         send(event);
     }
-    void click(ImVec2 at) {
+    void click(ImVec2 at, Uint8 which = SDL_BUTTON_LEFT) {
         move(at);
-        button(SDL_MOUSEBUTTONDOWN, at);
-        button(SDL_MOUSEBUTTONUP, at);
+        button(SDL_MOUSEBUTTONDOWN, at, which);
+        button(SDL_MOUSEBUTTONUP, at, which);
     }
     void wheel(int turns) {
         SDL_Event event{};
@@ -169,6 +169,7 @@
 
     char buffer[128] = {};
     std::optional<std::string> saved;
+    std::optional<std::string> right_clicked;  // what the field held when Save was right-clicked
     bool save_hovered = false;
 
 private:
@@ -178,6 +179,7 @@
         field_max = ImGui::GetItemRectMax();
         if (ImGui::Button("Save")) saved = buffer;
         save_hovered = ImGui::IsItemHovered();
+        if (save_hovered && ImGui::IsMouseClicked(ImGuiMouseButton_Right)) right_clicked = buffer;
         save_min = ImGui::GetItemRectMin();
         save_max = ImGui::GetItemRectMax();
     }
@@ -317,6 +319,7 @@
         std::function<void(Field&)> events;  // all within one frame
         std::string text;                    // the field's text in the end
         std::optional<std::string> saved;    // what Save kept
+        std::optional<std::string> right_clicked = std::nullopt;  // the text at a right click on Save
     } cases[] = {
         {"66 characters typed at full speed, then a click on Save", "",
          [&](Field& f) {
@@ -337,6 +340,26 @@
              f.type("xyz");
          },
          "name", "name"},
+        {"characters typed, then a right click on Save: it comes after them and saves nothing", "n",
+         [](Field& f) {
+             f.type("ame");
+             f.click(f.save_centre(), SDL_BUTTON_RIGHT);
+         },
+         "name", std::nullopt, "name"},
+        {"a right click on Save between characters: the field keeps its focus and takes them all", "n",
+         [](Field& f) {
+             f.type("ame");
+             f.click(f.save_centre(), SDL_BUTTON_RIGHT);
+             f.type("xyz");
+         },
+         "namexyz", std::nullopt, "name"},
+        {"characters typed, a right click on Save, then a left click on it: both count", "n",
+         [](Field& f) {
+             f.type("ame");
+             f.click(f.save_centre(), SDL_BUTTON_RIGHT);
+             f.click(f.save_centre());
+         },
+         "name", "name", "name"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -345,6 +368,107 @@
         field.frames(100);
         EXPECT_EQ(field.buffer, c.text);
         EXPECT_EQ(field.saved, c.saved);
+        EXPECT_EQ(field.right_clicked, c.right_clicked);
+    }
+}
+
+// The left, the right and the middle button alike: each press and each release reaches ImGui where
+// it was made and with the modifiers held at it, whatever follows it in the same batch. Each case
+// lists the presses and releases that ImGui saw, in their order.
+TEST(InputQueue, EveryButtonChangeComesWhereItWasMadeWithTheModifiersHeldAtIt) {
+    struct Change {
+        int button;
+        bool down;
+        ImVec2 pos;
+        bool ctrl = false;
+        bool shift = false;
+        bool operator==(const Change& o) const {
+            return button == o.button && down == o.down && pos.x == o.pos.x && pos.y == o.pos.y &&
+                   ctrl == o.ctrl && shift == o.shift;
+        }
+    };
+    constexpr int LEFT = ImGuiMouseButton_Left;
+    constexpr int RIGHT = ImGuiMouseButton_Right;
+    constexpr int MIDDLE = ImGuiMouseButton_Middle;
+    const ImVec2 here(400, 300), there(700, 500);
+    const struct {
+        const char* name;
+        std::function<void(Events&)> events;  // all within one frame
+        std::vector<Change> changes;
+    } cases[] = {
+        {"two right clicks count twice",
+         [&](Events& e) {
+             e.click(here, SDL_BUTTON_RIGHT);
+             e.click(here, SDL_BUTTON_RIGHT);
+         },
+         {{RIGHT, true, here}, {RIGHT, false, here}, {RIGHT, true, here}, {RIGHT, false, here}}},
+        {"a right click, then a middle click elsewhere: each lands in its own place",
+         [&](Events& e) {
+             e.click(here, SDL_BUTTON_RIGHT);
+             e.click(there, SDL_BUTTON_MIDDLE);
+         },
+         {{RIGHT, true, here}, {RIGHT, false, here}, {MIDDLE, true, there}, {MIDDLE, false, there}}},
+        {"a drag with the right button: pressed where it began, released where it ended",
+         [&](Events& e) {
+             e.move(here);
+             e.button(SDL_MOUSEBUTTONDOWN, here, SDL_BUTTON_RIGHT);
+             e.move(there);
+             e.button(SDL_MOUSEBUTTONUP, there, SDL_BUTTON_RIGHT);
+         },
+         {{RIGHT, true, here}, {RIGHT, false, there}}},
+        {"the right button pressed while the left is held, then both released",
+         [&](Events& e) {
+             e.move(here);
+             e.button(SDL_MOUSEBUTTONDOWN, here);
+             e.button(SDL_MOUSEBUTTONDOWN, here, SDL_BUTTON_RIGHT);
+             e.button(SDL_MOUSEBUTTONUP, here);
+             e.button(SDL_MOUSEBUTTONUP, here, SDL_BUTTON_RIGHT);
+         },
+         {{LEFT, true, here}, {RIGHT, true, here}, {LEFT, false, here}, {RIGHT, false, here}}},
+        {"a left click with Ctrl, released right after it",
+         [&](Events& e) {
+             e.key(SDL_KEYDOWN, SDL_SCANCODE_LCTRL, KMOD_LCTRL);
+             e.click(here);
+             e.key(SDL_KEYUP, SDL_SCANCODE_LCTRL);
+         },
+         {{LEFT, true, here, true}, {LEFT, false, here, true}}},
+        {"a right click, then Ctrl pressed: the click came without it",
+         [&](Events& e) {
+             e.click(here, SDL_BUTTON_RIGHT);
+             e.key(SDL_KEYDOWN, SDL_SCANCODE_LCTRL, KMOD_LCTRL);
+             e.key(SDL_KEYUP, SDL_SCANCODE_LCTRL);
+         },
+         {{RIGHT, true, here}, {RIGHT, false, here}}},
+        {"a middle click with Shift, then one without it elsewhere",
+         [&](Events& e) {
+             e.key(SDL_KEYDOWN, SDL_SCANCODE_LSHIFT, KMOD_LSHIFT);
+             e.click(here, SDL_BUTTON_MIDDLE);
+             e.key(SDL_KEYUP, SDL_SCANCODE_LSHIFT);
+             e.click(there, SDL_BUTTON_MIDDLE);
+         },
+         {{MIDDLE, true, here, false, true},
+          {MIDDLE, false, here, false, true},
+          {MIDDLE, true, there},
+          {MIDDLE, false, there}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<Change> seen;
+        Events events([&] {
+            const ImGuiIO& io = ImGui::GetIO();
+            for (int button : {LEFT, RIGHT, MIDDLE}) {
+                if (!ImGui::IsMouseClicked(button) && !ImGui::IsMouseReleased(button)) continue;
+                seen.push_back({button, io.MouseDown[button], io.MousePos, io.KeyCtrl, io.KeyShift});
+            }
+        });
+        c.events(events);
+        events.frames(12);  // more than any case needs
+        ASSERT_EQ(seen.size(), c.changes.size());
+        for (std::size_t i = 0; i < seen.size(); ++i) {
+            EXPECT_TRUE(seen[i] == c.changes[i])
+                << "change " << i + 1 << ": saw button " << seen[i].button << ", down " << seen[i].down << " at "
+                << seen[i].pos.x << "," << seen[i].pos.y << ", Ctrl " << seen[i].ctrl << ", Shift " << seen[i].shift;
+        }
     }
 }
 
